Several of the taverlin command-line tests look at only part of a run. The unit-option cases ignore the printed text, the case with a dashed destination name searches for one line, and the quoted-name case checks only the exit status and the DTM. Standard error is never checked, and a failed exit status does not say which command line caused it. Each run should be checked for its status and complete output, and a failure should show its arguments. Please also cover more option words and their order, an overwritten destination typed in capitals, and refused lines leaving no report file.

The tests for the command line differ widely in how closely they look at a run. The refused command lines compare the complete standard output with the banner, the messages and the usage text. The unit-option loop only asserts that the exit status is 0 and then reads two codes from the DTM. Whatever the program prints on the way is thrown away, because the loop uses nothing of the result but exit_status.

That matters because the summary is where a user sees which units were chosen. Take the existing case "/xfoo", which expects code 0 for the planimetric unit and code 1 for the elevation unit. If the program stored those codes correctly but printed METERS for both destination units, the present test would pass. I want the printed line to be held to FEET for planimetric and METERS for elevation, in agreement with the two stored codes.

The part on names has the same weakness in milder form. The run with "-Q" as its second word only searches the output for "Destination DTM file: -q" and a newline, so extra or missing text elsewhere goes unnoticed. The quoted-name run checks its exit status and the bytes of q.dtm, but not that quiet mode leaves just the banner when there is nothing to overwrite.

Failures are also hard to place. In the refused loop only the comparison of run.out carries the arguments. If the exit status is wrong, the report shows two numbers and leaves the reader to guess which row of the table they belong to. In the unit loop the ASSERT_EQ on the status stops the whole test at the first bad case, again without naming it, so the later cases are not tried at all.

I therefore want one helper, expect_run, that runs the program and checks the exit status, the whole standard output and an empty standard error, with the arguments attached through SCOPED_TRACE. The alternative is to append PrintToString to every check by hand, as three lines already do. That repeats the same three checks in every test, and the next test can easily forget one of them. The few file checks that remain in the refused loop still get the arguments appended directly, since the trace ends with the helper.

The empty standard error is a new expectation, so I want a reason for it. The shared console code sends error lines to standard output unless messages_to_stderr is switched on, and its own description ties that switch to a program whose standard output carries data. The expected error lines here are already compared against standard output. An empty standard error is therefore what this tool should give in these runs.

The full text of a successful run with /S is already spelled out once, for MyDem.dem: the banner, the summary and "Format conversion complete". I move that composition into conversion_output, which takes the three names and the two destination unit codes. It turns code 0 into "FEET  " and any other code into "METERS". The two trailing blanks match the padding that the shared summary helper documents. The source units stay at METERS, because these cases all convert the small metre DEM.

The unit loop needs some care after a failure. An EXPECT inside a helper does not stop the caller, so a failed conversion would otherwise lead straight to reading codes at bytes 150 and 152 of a file that may not exist. expect_run returns whether the exit status was the expected one, and the loop moves on to the next case when it was not. The failure is already recorded at that point, so nothing passes silently, and the remaining unit cases still get their turn.

The comment above the unit test is wrong today. It says that any letter other than F means metres, yet the refused table holds "-zyards", which ends in an error line with "-ZYARDS". I restate the rule as F for feet and M for metres, and point to that refused word. I do not claim anything about further letters beyond what the tables hold.

The unit table gets cases that the rule calls for. "/XF" followed by "/Xmeters" already shows metres replacing feet, but the opposite order is missing, so "/XM" followed by "/XF" must give codes 0 and 1. "/ZF" followed by "-zmiles" must give 1 and 1, which shows that M is also judged by its first letter and that a dashed word replaces a slashed one. A case with both units in metres and a case with no unit option complete the set.

For the refused lines, the table has a plain word only at the end, alone or after two bad options. It would not notice if checking stopped at such a word. With "x" followed by "/k", the expected messages are "Bad command line" and then the error for /k, in that order. The pair "/z" and "-pkm" covers a missing unit on the other destination option and a dashed form of the input one, both echoed in capitals with their leading character kept. I also require that b.HDR is absent, because a refused line should convert nothing and hence write no report for b.dtm.

The overwrite notice with a destination typed in capitals is worth its own check. With an old b.dtm on disk and "B.DTM" on the command line, the output should be the banner and "Destination file will be overwritten: b.dtm", and b.dtm should then hold the new DTM. This follows from the folding that the refused pair "A.dem" and "a.DEM" already shows for the notice. It fits in the folding test, where no b.HDR is left from an earlier run that could blur the result.

Finally, the folding test covers three separate rules in one body: folding, a dashed second word and double quotes. I split the last two into tests of their own, each with a fresh folder, so that a failing test name states the rule that broke. The checks on the converted bytes and on "-q.HDR" stay as they are. The search for one line becomes a comparison with the complete output, and the quoted run must print the banner and nothing else. No expectation is loosened, and the program itself does not need to change.

@@ -16,6 +16,30 @@
 struct Dir : TempDir {
     Dir() { write_file(file("a.dem"), build_dem(small_dem())); }
 };
+
+// What a conversion with /S prints, from the banner to the last line. The source is in metres, as
+// small_dem is; the destination units are the codes the DTM stores, 0 for feet and 1 for metres.
+std::string conversion_output(const std::string& source, const std::string& dest,
+                              const std::string& report, std::int16_t xy_units = 1,
+                              std::int16_t z_units = 1) {
+    const auto unit_name = [](std::int16_t code) { return code == 0 ? "FEET  " : "METERS"; };
+    return BANNER +
+           summary(source, dest, report, "METERS", "METERS", unit_name(xy_units),
+                   unit_name(z_units)) +
+           "Format conversion complete\n\n";
+}
+
+// Runs taverlin and checks its exit status, its whole standard output and that standard error
+// stays empty; a failure shows the arguments. Returns whether the exit status was as expected.
+bool expect_run(const TempDir& dir, const std::vector<std::string>& arguments, int exit_status,
+                const std::string& out) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const RunResult run = taverlin(dir, arguments);
+    EXPECT_EQ(run.exit_status, exit_status);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, "");
+    return run.exit_status == exit_status;
+}
 
 // Every one of these ends with the usage text and status 1, converting nothing.
 TEST(TaverlinCommandLine, RefusedCommandLinesEndWithTheUsageText) {
@@ -36,6 +60,11 @@
         {{"a.dem", "b.dtm", "-zyards"}, error_line("Bad command line argument: -ZYARDS")},
         {{"a.dem", "b.dtm", "/pkm", "/S", "/k", "x"},
          unit_error + error_line("Bad command line argument: /k") + error_line("Bad command line")},
+        {{"a.dem", "b.dtm", "x", "/k"},
+         error_line("Bad command line") + error_line("Bad command line argument: /k")},
+        {{"a.dem", "b.dtm", "/z", "-pkm"},
+         error_line("Bad command line argument: /Z") +
+             error_line("Bad command line argument: -PKM")},
         {{"nosuch.dem", "b.dtm"}, error_line("Source file not found: nosuch.dem")},
         {{"NoSuch.DEM", "b.dtm", "/pkm"},
          error_line("Source file not found: nosuch.dem") + unit_error},
@@ -43,20 +72,21 @@
         {{"A.dem", "a.DEM"}, "Destination file will be overwritten: a.dem\n\n" + SAME},
         {{"a.dem", "a.dem", "/Q"}, "Destination file will be overwritten: a.dem\n\n" + SAME},
     };
-    // A refused line must neither create b.dtm nor change a.dem.
+    // A refused line must create neither b.dtm nor its report b.HDR, and must not change a.dem.
     for (const auto& [arguments, messages] : cases) {
         Dir dir;
-        const RunResult run = taverlin(dir, arguments);
-        EXPECT_EQ(run.exit_status, 1);
-        EXPECT_EQ(run.out, BANNER + messages + USAGE) << testing::PrintToString(arguments);
-        EXPECT_FALSE(file_exists(dir.file("b.dtm")));
-        EXPECT_EQ(read_file(dir.file("a.dem")), build_dem(small_dem()));
+        expect_run(dir, arguments, 1, BANNER + messages + USAGE);
+        EXPECT_FALSE(file_exists(dir.file("b.dtm"))) << testing::PrintToString(arguments);
+        EXPECT_FALSE(file_exists(dir.file("b.HDR"))) << testing::PrintToString(arguments);
+        EXPECT_EQ(read_file(dir.file("a.dem")), build_dem(small_dem()))
+            << testing::PrintToString(arguments);
     }
 }
 
-// Only the first letter after /X or /Z counts: F means feet, stored as 0, and anything else means
-// metres, stored as 1. Without /X or /Z the DEM's own unit (metres here) is kept, and a later
-// option replaces an earlier one.
+// Only the first letter after /X or /Z counts: F means feet, stored as 0, and M means metres,
+// stored as 1; -zyards is among the refused lines above. Without /X or /Z the DEM's own unit
+// (metres here) is kept, and a later option replaces an earlier one. The summary names the units
+// that the DTM stores.
 TEST(TaverlinCommandLine, UnitOptionsTakeTheFirstLetterOfTheirUnitWord) {
     struct Case {
         std::vector<std::string> options;
@@ -68,13 +98,21 @@
         {{"/xfoo"}, 0, 1},
         {{"-Zfeet"}, 1, 0},
         {{"/XF", "/Xmeters"}, 1, 1},
+        {{"/XM", "/XF"}, 0, 1},
+        {{"/ZF", "-zmiles"}, 1, 1},
+        {{"/XM", "/ZM"}, 1, 1},
+        {{}, 1, 1},
         {{"/PF", "/EF", "/V"}, 1, 1}, // the DEM's own codes are valid: no question
     };
     for (const Case& c : cases) {
         Dir dir;
         std::vector<std::string> arguments = {"a.dem", "b.dtm", "/S"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        ASSERT_EQ(taverlin(dir, arguments).exit_status, 0);
+        const std::string out =
+            conversion_output("a.dem", "b.dtm", "b.HDR", c.xy_units, c.z_units);
+        if (!expect_run(dir, arguments, 0, out)) {
+            continue; // already reported, and there may be no DTM to look into
+        }
         const std::string dtm = read_file(dir.file("b.dtm"));
         // The DTM holds the planimetric unit code at byte 150 and the elevation code at byte 152.
         EXPECT_EQ(le_int16(dtm, 150), c.xy_units) << testing::PrintToString(c.options);
@@ -85,11 +123,10 @@
 TEST(TaverlinCommandLine, QuietModeKeepsBannerAndOverwriteNotice) {
     Dir dir;
     write_file(dir.file("b.dtm"), "old");
-    RunResult run = taverlin(dir, {"a.dem", "b.dtm", "/Q"});
-    EXPECT_EQ(run.exit_status, 0);
     // Quiet mode still prints the banner and the overwrite notice, then converts over the old
     // file.
-    EXPECT_EQ(run.out, BANNER + "Destination file will be overwritten: b.dtm\n\n");
+    expect_run(dir, {"a.dem", "b.dtm", "/Q"}, 0,
+               BANNER + "Destination file will be overwritten: b.dtm\n\n");
     EXPECT_EQ(read_file(dir.file("b.dtm")), dtm_bytes(ExpectedDtm{}));
     // The report file takes the destination's stem with an upper-case HDR extension.
     EXPECT_TRUE(file_exists(dir.file("b.HDR")));
@@ -100,25 +137,34 @@
     write_file(dir.file("MyDem.dem"), build_dem(small_dem()));
     // MyDem.dem is found on disk under its mixed-case name although the name is shown folded to
     // mydem.dem, and Out.DTM is written as out.dtm.
-    RunResult run = taverlin(dir, {"MyDem.dem", "Out.DTM", "/S"});
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.out, BANNER + summary("mydem.dem", "out.dtm", "out.HDR") +
-                           "Format conversion complete\n\n");
+    expect_run(dir, {"MyDem.dem", "Out.DTM", "/S"}, 0,
+               conversion_output("mydem.dem", "out.dtm", "out.HDR"));
     EXPECT_EQ(read_file(dir.file("out.dtm")), dtm_bytes(ExpectedDtm{}));
     EXPECT_TRUE(file_exists(dir.file("out.HDR")));
     EXPECT_FALSE(file_exists(dir.file("Out.DTM")));
 
-    // The second word is a name even when it looks like an option.
-    run = taverlin(dir, {"a.dem", "-Q", "/S"});
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_NE(run.out.find("Destination DTM file: -q\n"), std::string::npos);
+    // An old b.dtm is found, announced and replaced under its folded name.
+    write_file(dir.file("b.dtm"), "old");
+    expect_run(dir, {"a.dem", "B.DTM", "/Q"}, 0,
+               BANNER + "Destination file will be overwritten: b.dtm\n\n");
+    EXPECT_EQ(read_file(dir.file("b.dtm")), dtm_bytes(ExpectedDtm{}));
+}
+
+// The second word is a name even when it looks like an option.
+TEST(TaverlinCommandLine, TakesTheSecondWordAsANameEvenWithADash) {
+    Dir dir;
+    expect_run(dir, {"a.dem", "-Q", "/S"}, 0, conversion_output("a.dem", "-q", "-q.HDR"));
     EXPECT_EQ(read_file(dir.file("-q")), dtm_bytes(ExpectedDtm{}));
     EXPECT_TRUE(file_exists(dir.file("-q.HDR")));
+}
 
-    // A leading double quote is dropped, any other one becomes a blank.
+// A leading double quote is dropped, any other one becomes a blank.
+TEST(TaverlinCommandLine, DropsALeadingDoubleQuoteAndBlanksAnyOther) {
+    Dir dir;
     write_file(dir.file("my dem.dem"), build_dem(small_dem()));
-    // So "my"dem.dem names my dem.dem, and "q.dtm names q.dtm.
-    EXPECT_EQ(taverlin(dir, {"\"my\"dem.dem", "\"q.dtm", "/Q"}).exit_status, 0);
+    // So "my"dem.dem names my dem.dem, and "q.dtm names q.dtm. With no old q.dtm to announce,
+    // quiet mode leaves the banner alone.
+    expect_run(dir, {"\"my\"dem.dem", "\"q.dtm", "/Q"}, 0, BANNER);
     EXPECT_EQ(read_file(dir.file("q.dtm")), dtm_bytes(ExpectedDtm{}));
 }
 
